The `--list` tests promise that listing writes nothing, but they only compare file names, and only after the run over two archives. A listing that altered an archive in place would still pass. They also never list an archive holding a clip of untold length ahead of another archive, so an untold count carried into the next total would go unnoticed. I want each `--list` run here to confirm that the files in the test's folder keep their names and bytes, and a case showing that bytes, seconds and untold lengths are totalled per archive. Existing expectations stay.

The opening comment of this test file says it covers the tables, the marked entries, and that `--list` writes nothing. The last of these is the weakest. After the run over `Archive` and `Sound`, the test compares `ListDir(Dir.Path())` with `a.snf` and `sound.snf`. `ListDir` returns names, so this proves that no file appeared or vanished, but it says nothing about what the two files contain afterwards.

The difference matters because `snfsplit` is a tool people point at archives they want to keep. Suppose a listing opened `a.snf` for writing and truncated it. The folder would still hold `a.snf` and `sound.snf`, and the name check would pass. The run over a single archive and the run over `none.snf` take no snapshot of the folder beforehand, so they cannot make that comparison either.

The second gap is in the totals. The comment above the one-second clips says that the total reports the clip whose length cannot be told, but that test lists one archive only. A counter of untold lengths that is never reset between archives would therefore still print the right text. The run with two archives probably does not help with seconds either: as far as I recall, its first archive holds damaged entries and no playable sound, so the time carried over would be zero. That is worth checking, but the new case does not depend on it.

For the files, I take a snapshot before the run and compare it with a second one afterwards. `Contents` maps each name from `ListDir` to the bytes from `ReadFile`, so one comparison catches a new file, a missing file and changed bytes. Adding more `ListDir` checks would be shorter, but it would leave the in-place case uncovered. The existing name check in the first test can stay, because it states the expected folder literally.

I put the snapshot, the run and the comparison together in a local helper, `List`, which takes the folder and the archives and returns the `TProgramRun`. The tests then read almost as before, and a later `--list` test gets the check by calling the same helper. The check does not belong in the shared `Snfsplit` wrapper, because runs that split an archive are meant to write files. Inside `List` I use `EXPECT_EQ`, not `ASSERT_EQ`: the fatal form needs a function returning `void`, and a changed folder should not hide the output checks that follow.

For the totals, the first archive needs a nonzero value in all three sums. I give it one clip whose length cannot be told and one clip of 8000 samples at 8000 Hz. The untold clip is a RIFF head with a format chunk, then a `LIST` chunk that claims 40 bytes and has 4, which makes 48 bytes. I place it before the whole clip, so that reading past its end would run into the next entry, where a wrong duration could be picked up. The second archive holds a single half-second clip.

The expected numbers follow from the layout. A table of two entries takes 10 bytes, so the untold clip starts at 10 and the whole clip at 58 with a length of 8044. The first total is 2 entries, 8092 bytes, 1.00 s, with 1 without a duration. The second archive's clip starts at 6 with a length of 4044, and its total must be 1 entry, 4044 bytes, 0.50 s. If all three sums carried over, that last line would read 12136 bytes and 1.50 s and would still mention one clip without a duration. Each leak changes a different part of the text, so a failure shows which sum is at fault.

The missing archive is a useful edge case for the snapshot. The folder is empty before the run, so the first map is empty. If the program created `none.snf` while trying to open it, the second map would hold that name with an empty string, and the comparison would fail. In the earlier case of a truncated `a.snf`, the names match but the bytes under `a.snf` differ, so the comparison fails there too.

The check covers the test's own folder and compares names and bytes, not timestamps, which is enough for archives that the test wrote itself. The headers need `<map>`, and I include `<string>` and `<vector>` as well because the helpers use them directly. The archives in the new case are named so that alphabetical order and argument order agree, because the subject is the totals and not the order of the tables. The table text, exit statuses and error text expected by the existing cases do not change.

@@ -2,8 +2,31 @@
 #include "SnfsplitRun.h"
 #include "WaveBytes.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace snftest {
 namespace {
+
+// The bytes of every file in Dir, by name.
+std::map<std::string, std::string> Contents(const TTempDir& Dir) {
+    std::map<std::string, std::string> Files;
+    for (const std::string& Name : ListDir(Dir.Path()))
+        Files[Name] = ReadFile(Dir.Path(Name));
+    return Files;
+}
+
+// Runs --list over Archives, which lie in Dir, and checks that it leaves Dir as it was: no
+// file more or less, and none with other bytes.
+TProgramRun List(const TTempDir& Dir, const std::vector<std::string>& Archives) {
+    std::vector<std::string> Args = {"--list"};
+    Args.insert(Args.end(), Archives.begin(), Archives.end());
+    const std::map<std::string, std::string> Before = Contents(Dir);
+    const TProgramRun Run = Snfsplit(Args);
+    EXPECT_EQ(Contents(Dir), Before);
+    return Run;
+}
 
 TEST(SnfsplitList, PrintsEachTableMarksFailingEntriesAndWritesNothing) {
     const TTempDir Dir;
@@ -19,7 +42,7 @@
                              snftest::Le32(4000) + std::string(4000, '\x80');
     WriteRawArchive(Sound, PackedArchive({Clip}));
 
-    const TProgramRun Run = Snfsplit({"--list", Archive, Sound});
+    const TProgramRun Run = List(Dir, {Archive, Sound});
 
     EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
     EXPECT_EQ(Run.Out, Archive +
@@ -40,6 +63,36 @@
     EXPECT_EQ(ListDir(Dir.Path()), (std::vector<std::string>{"a.snf", "sound.snf"}));
 }
 
+// The first archive has bytes, seconds and an untold length to sum up; none of them may turn
+// up in the total of the second.
+TEST(SnfsplitList, TotalsEachArchiveOnItsOwn) {
+    const TTempDir Dir;
+    const std::string First = Dir.Path("a.snf"), Second = Dir.Path("b.snf");
+    // Its last chunk claims 40 bytes and has 4, so its length cannot be told.
+    const std::string Untold = Riff(Fmt()) + "LIST" + Le32(40) + Samples(4);
+    const std::string Whole = Riff(Fmt() + Chunk("data", Samples(8000)));
+    const std::string Half = Riff(Fmt() + Chunk("data", Samples(4000)));
+    WriteRawArchive(First, PackedArchive({Untold, Whole}));
+    WriteRawArchive(Second, PackedArchive({Half}));
+
+    const TProgramRun Run = List(Dir, {First, Second});
+
+    EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
+    EXPECT_EQ(Run.Out, First +
+                           ":\n"
+                           "entry      offset      length  format\n"
+                           "    1          10          48  PCM 8000 Hz 8-bit mono\n"
+                           "    2          58        8044  PCM 8000 Hz 8-bit mono 1.00 s\n"
+                           "2 entries, 8092 bytes, 1.00 s (1 without a duration)\n"
+                           "\n" +
+                           Second +
+                           ":\n"
+                           "entry      offset      length  format\n"
+                           "    1           6        4044  PCM 8000 Hz 8-bit mono 0.50 s\n"
+                           "1 entry, 4044 bytes, 0.50 s\n");
+    EXPECT_EQ(Run.Err, "");
+}
+
 // Clips of one second each whose heads today's writers make longer or stranger than the plain
 // 44 bytes, and one whose length cannot be told: the total says it left that one out.
 TEST(SnfsplitList, TellsEachLengthFromTheFramesAndCountsTheUntold) {
@@ -57,7 +110,7 @@
     const std::string Cut = Riff(Fmt()) + "LIST" + Le32(40) + Samples(4);
     WriteRawArchive(Archive, PackedArchive({Broadcast, Aligned, ByteRateOne, Cut, Half}));
 
-    const TProgramRun Run = Snfsplit({"--list", Archive});
+    const TProgramRun Run = List(Dir, {Archive});
 
     EXPECT_EQ(Run.ExitStatus, 0) << Run.Err;
     EXPECT_EQ(Run.Out, Archive + ":\n"
@@ -73,7 +126,7 @@
 
 TEST(SnfsplitList, MissingArchive) {
     const TTempDir Dir;
-    const TProgramRun Run = Snfsplit({"--list", Dir.Path("none.snf")});
+    const TProgramRun Run = List(Dir, {Dir.Path("none.snf")});
     EXPECT_EQ(Run.ExitStatus, 1);
     EXPECT_EQ(Run.Out, "");
     EXPECT_EQ(Run.Err, "snfsplit: " + Dir.Path("none.snf") + ": Cannot open file " +
